When the private X session cannot come up, `XSession::start` is slow to give up and vague about the cause. It names one missing tool per attempt, keeps waiting for openbox after openbox has already exited, and gives no reason when the failed program printed nothing. A failed start also leaves the X server running.

Please have one failed start name all the missing tools, give up as soon as Xvfb or openbox ends, say how the program failed, and leave neither running. Calling `start` again should begin a fresh session. Successful starts and the other queries should behave as before.

`start` returns an empty string on success and otherwise the reason the session cannot run. The window-manager test stores that string in `m_skip`, so it is probably what someone reads when the tests do not run. That makes its content and the time it takes to arrive the whole value of the failure path, and both are weak at present.

The first weakness is the tool check. The loop over `needed` returns at the first program that `findExecutable` cannot locate. On a machine without openbox and xdotool, the result is "openbox is not installed (Debian package openbox; scripts/install-deps installs it)". After openbox is installed, the next run says the same about xdotool. The loop already holds everything needed to report both at once.

The second weakness is the wait for openbox. The predicate given to `QTest::qWaitFor` only asks xprop about `_NET_SUPPORTING_WM_CHECK`; it never looks at `m_manager`. If openbox exits immediately, the property cannot appear, yet the loop keeps launching xprop until the 20000 ms in `StartMs` have passed. The same happens when Xvfb dies during this phase.

The third weakness is the reason itself. Both failure messages end with whatever the process wrote to stderr. If openbox exits silently with code 1 on display :5, the caller waits 20 seconds and receives "openbox did not start on :5: " with nothing after the colon. A binary that exists but cannot be executed gives an equally empty ending, although `QProcess` knows the exit code, the crash status and the launch error.

I want a single helper, `failure`, that turns the state of a `QProcess` into a sentence. A process that still runs is reported as not ready after 20 s. One that never launched gives its `errorString`, a crashed one is described as crashed or killed, and a normal exit gives its code. Any stderr text follows after a semicolon. For the silent openbox above, the message becomes "openbox did not start on :5: it exited with code 1", and it arrives soon after the exit instead of after 20 seconds.

For the tool check I collect the program and package names and decide after the loop. With one missing tool the text stays exactly as it is now, because it already says everything. With several, openbox and xdotool give "openbox, xdotool are not installed (from Debian: openbox, xdotool; scripts/install-deps installs them)". xprop and xwininfo share the package x11-utils, so the package list has its duplicates removed before it is joined.

The wait for openbox gets a second way to end: the predicate is also satisfied when either process is in the `NotRunning` state. `qWaitFor` then returns true for two different outcomes, so success has to require that neither process has ended. Right after `m_manager.start` the state is normally `Starting`, so an ordinary launch is not mistaken for an exit. The state changes while `qWaitFor` processes events between two calls of the predicate, so no signal connection is needed.

Time limits need attention as well. The predicate currently goes through `run`, which allows a tool 30000 ms, so a single stuck xprop can outlast the 20-second wait around it. I prefer a separate limit of 5 seconds for each look during startup, after which the stuck xprop is stopped and another one is tried if time remains. Lowering the limit inside `run` would also affect the ordinary queries, which have no part in this problem.

A separate limit means that launching a tool and judging its result must take the limit as a parameter. `run` and `succeeds` already contain the same launch and the same exit conditions, so a third copy inside `start` would be the wrong direction. A helper `finishes` holds that sequence, and both members call it with their existing 30 seconds. `run` still returns an empty result on failure and the printed output on success, while `succeeds` still returns only the verdict. A tool that exceeds its limit is now stopped explicitly instead of being left to the `QProcess` destructor.

The read of the display number has a smaller timing flaw. `waitForReadyRead(StartMs)` starts a new 20-second period each time some output arrives without a newline. A `QDeadlineTimer` created once makes the limit cover the whole read. If Xvfb exits early, `waitForReadyRead` already returns false, so that loop needs no further check, only a better message from `failure`.

One edge case could blame the wrong program. When Xvfb dies while openbox is starting, openbox loses its display and exits too, and its exit may be noticed first. Before choosing the message I therefore give the server up to 500 ms to be seen ending. If it has ended, the text says that Xvfb ended while openbox was starting, followed by how it ended. This short wait happens only on the failure path, so a successful start does not pay for it.

Cleanup belongs to the same path. At present an openbox failure returns while Xvfb keeps running, and another `start` on the same object would then try to launch a `QProcess` that is already running. I stop the manager and then the server, the same order the file comment gives for the destructor, and clear `m_display` so that it no longer names a dead display. The reason must be built before the processes are stopped; otherwise `failure` would describe our own shutdown. The same cleanup runs before launching, so a repeated call replaces a session that is still up. That happens after the tool check, so a call that finds tools missing launches nothing and leaves a running session alone.

I considered connecting to `QProcess::finished` and `errorOccurred` and recording the outcome in members. That would spread the startup logic over callbacks and need new state in the class, while `state()`, `exitStatus()` and `exitCode()` already answer the question when it is asked. Local lambdas inside `start` keep the class declaration as it is.

A test should pin the failure messages with small stand-in programs placed first on `PATH`. An openbox that exits with code 1 should produce a message naming that code in far less than 20 seconds, and an Xvfb that exits without output should produce "Xvfb did not start: it exited with code" and the number. A `PATH` that lacks two tools should yield both names in one message, and one that lacks a single tool should yield the present text. A start that fails at openbox and is then repeated with the real program should succeed. The existing window-manager tests cover the successful path, and the callers there need no adjustment.

@@ -1,19 +1,27 @@
 /*
  * Runs a private X display for window tests: start checks the needed tools, launches Xvfb, reads
  * the display number it chose, then starts openbox and waits until it manages the root window.
+ * A start that fails once the tools are found says which program failed and how, and leaves
+ * neither of the two running.
  * Every query runs an X tool in a child process whose environment points at that display and
  * parses its text output: window ids from xprop, geometry from xwininfo, names and visible windows
  * from xdotool. The destructor stops the window manager before the server.
  */
 #include "XSession.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
 
+// How long the server, and after it the window manager, may take to become ready.
 constexpr int StartMs = 20000;
+// How long an X tool may run.
+constexpr int ToolMs = 30000;
+// How long one look at the root window may take during start, so a stuck xprop is soon replaced.
+constexpr int ProbeMs = 5000;
 
 // Collects every 0x-prefixed number in the order printed, so list properties keep xprop's order.
 QList<quint32> windowIds(const QByteArray &text)
@@ -46,6 +54,37 @@
     process.waitForFinished(5000);
 }
 
+// Runs a tool to its end; whether it exited normally with code 0. A tool still running after ms
+// milliseconds is stopped and counts as failed.
+bool finishes(QProcess &process, const QProcessEnvironment &environment, const QString &tool,
+              const QStringList &arguments, int ms)
+{
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+    if (!process.waitForFinished(ms)) {
+        stop(process);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Says why a process that should be up and ready is not: it could not be launched, it ended, or
+// it still runs without being ready. What it printed on stderr follows, if anything.
+QString failure(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was not ready after %1 s").arg(StartMs / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return printed.isEmpty() ? reason : reason + QStringLiteral("; ") + printed;
+}
+
 } // namespace
 
 XSession::~XSession()
@@ -61,12 +100,31 @@
                                                               {"xprop", "x11-utils"},
                                                               {"xwininfo", "x11-utils"},
                                                               {"xdotool", "xdotool"}};
-    // A missing tool ends start with a message naming it, before anything is launched.
+    // Missing tools end start with one message naming all of them, before anything is launched.
+    QStringList missing;
+    QStringList packages;
     for (const auto &[program, package] : needed) {
-        if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
-            return QStringLiteral("%1 is not installed (Debian package %2; scripts/install-deps installs it)")
-                .arg(QLatin1String(program), QLatin1String(package));
-    }
+        if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty()) {
+            missing.append(QString::fromLatin1(program));
+            packages.append(QString::fromLatin1(package));
+        }
+    }
+    if (missing.size() == 1)
+        return QStringLiteral("%1 is not installed (Debian package %2; scripts/install-deps installs it)")
+            .arg(missing.first(), packages.first());
+    if (!missing.isEmpty()) {
+        // xprop and xwininfo come in the same package.
+        packages.removeDuplicates();
+        return QStringLiteral("%1 are not installed (from Debian: %2; scripts/install-deps installs them)")
+            .arg(missing.join(QStringLiteral(", ")), packages.join(QStringLiteral(", ")));
+    }
+    const auto stopBoth = [this] {
+        stop(m_manager);
+        stop(m_server);
+        m_display.clear();
+    };
+    // A session still up from an earlier call ends here, so the launch begins with nothing running.
+    stopBoth();
     m_screen = screen;
     // The server picks a free display and prints its number.
     m_server.start(QStringLiteral("Xvfb"),
@@ -74,28 +132,42 @@
                     QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp")});
     // Xvfb, started with -displayfd 1, writes the number it picked and a newline on stdout;
-    // reading stops at the newline or after 20 s without output.
+    // reading stops at the newline, when Xvfb ends, or after 20 s in all.
+    const QDeadlineTimer deadline(StartMs);
     QByteArray number;
-    while (!number.contains('\n') && m_server.waitForReadyRead(StartMs))
+    while (!number.contains('\n') && m_server.waitForReadyRead(int(deadline.remainingTime())))
         number += m_server.readAllStandardOutput();
-    if (!number.contains('\n'))
-        return QStringLiteral("Xvfb did not start: %1").arg(QString::fromLocal8Bit(m_server.readAllStandardError()));
+    if (!number.contains('\n')) {
+        const QString reason = QStringLiteral("Xvfb did not start: %1").arg(failure(m_server));
+        stopBoth();
+        return reason;
+    }
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
     m_manager.setProcessEnvironment(environment());
     m_manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // openbox counts as running once the root window carries _NET_SUPPORTING_WM_CHECK; xprop
     // prints "window id" only when that property is set.
-    const bool managing = QTest::qWaitFor(
-        [this] {
-            return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains("window id");
-        },
-        StartMs);
-    if (!managing)
-        return QStringLiteral("openbox did not start on %1: %2")
-            .arg(m_display, QString::fromLocal8Bit(m_manager.readAllStandardError()));
-    return {};
+    const auto managed = [this] {
+        QProcess probe;
+        return finishes(probe, environment(), QStringLiteral("xprop"),
+                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, ProbeMs)
+            && probe.readAllStandardOutput().contains("window id");
+    };
+    // Once either process has ended there is nothing left to wait for.
+    const auto ended = [this] {
+        return m_server.state() == QProcess::NotRunning || m_manager.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor([&] { return ended() || managed(); }, StartMs) && !ended())
+        return {};
+    // openbox ends when it loses its server, and its end may be noticed first; the server gets a
+    // moment to be seen ending before openbox is blamed.
+    m_server.waitForFinished(500);
+    const QString reason = m_server.state() == QProcess::NotRunning
+        ? QStringLiteral("Xvfb ended while openbox was starting on %1: %2").arg(m_display, failure(m_server))
+        : QStringLiteral("openbox did not start on %1: %2").arg(m_display, failure(m_manager));
+    stopBoth();
+    return reason;
 }
 
 QProcessEnvironment XSession::environment() const
@@ -113,11 +185,9 @@
 QByteArray XSession::run(const QString &tool, const QStringList &arguments) const
 {
     QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(tool, arguments);
     // A tool that hangs, crashes or fails gives an empty result, which callers read as nothing
     // found.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!finishes(process, environment(), tool, arguments, ToolMs))
         return {};
     return process.readAllStandardOutput();
 }
@@ -125,9 +195,7 @@
 bool XSession::succeeds(const QString &tool, const QStringList &arguments) const
 {
     QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(tool, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return finishes(process, environment(), tool, arguments, ToolMs);
 }
 
 quint32 XSession::activeWindow() const
